Integer fields do not recognise the typographic minus sign, U+2212. Word processors, spreadsheets and web pages often put that character before a negative number, so a pasted "−5" is refused as not being an integer, although it looks just like "-5" on screen. Please accept U+2212 as a minus sign wherever the ASCII "-" is accepted, for both the 16-bit fields and the wider-range ones. The existing rules should apply to it unchanged: "−0" is refused just as "-0" is, the bounds still hold, and the sign counts as one character of the field's length.

The sign is recognised today by comparing one byte, text[i], with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so that comparison fails, negative stays false and i does not move. The digit loop then meets the byte E2, which is not between '0' and '9', and returns std::nullopt. The user sees a field that looks right and is told that it is not an integer.

The text does reach this function as UTF-8. The "Players edited" dialog passes the result of toStdString(), and the header defines the field text as UTF-8 with a character being a code point. Recognising the three-byte sequence is therefore enough, and no conversion of the text is needed. The 16-bit parseIntegerField takes its value from the wider overload, so both gain the new sign from a single place.

I could add a third condition to the existing if, but text[i++] == '-' both decides the sign and advances by exactly one byte, and neither half fits a three-byte sign. A small table, kSigns, that pairs each spelling with whether it is negative keeps the two facts together. A helper, leadingSign, returns the matching entry or nullptr, and the parser advances by the length of that entry's text. Replacing U+2212 by '-' in a copy of the text beforehand would also work, but it allocates a string for every read and could touch characters that are not in the sign position.

I accept U+2212 and not the en dash or other dashes. U+2212 is the character Unicode defines as the minus sign, so it fits the header's "optional sign" as that wording stands. A dash is punctuation, and "–5" may be the remainder of a range such as "1–5" that was copied incompletely. Reading that as minus five would be a guess.

The rule about zero needs care. At present startsWithZero is computed before the sign is consumed, and a magnitude of 0 is refused unless the first character after the blanks is '0'. Once the loop has passed, everything after the sign is known to be digits, and there is at least one. If the magnitude is 0 and there was no sign, the number must therefore have begun with '0'. Asking whether a sign was found gives the same answer, so startsWithZero can go and the rule is stated where it is applied. "0" and "00" remain valid, and "-0" and "+0" remain refused.

Take "−5" as an example. The present code returns std::nullopt at the byte E2. The new code finds the third table entry, advances i by 3, reads a magnitude of 5 and yields -5, provided that the bounds allow it. For "−0" the result is std::nullopt both before and after, but for a different reason: now the sign is understood, and the signed zero is what gets refused.

Malformed input stays refused. A lone "−" leaves i equal to end, which returns std::nullopt just as a lone "-" does. In "−-5" only the first sign is consumed, and the '-' then fails the digit check. A truncated sequence such as E2 88 matches no entry and fails in the loop as well. The call to substr is safe for an empty or blank field, because i never exceeds end.

The length limit needs no new logic. The count skips UTF-8 continuation bytes, so U+2212 takes one of the 63 characters and not three. Until now this hardly mattered, because a text containing any multi-byte character was refused anyway. It matters from now on: U+2212 followed by 61 zeros and a 7 is 63 characters but 65 bytes, and it should give -7. I want the comment on charCount to say so, because someone might otherwise simplify the count to text.size().

Tests should pin down "−5" giving -5, "−32768" being accepted and "−32769" refused by the 16-bit overload, and "−0", "−" and "−-5" being refused. The 63-character case above belongs there too, along with "-0", "+0" and "00", because the zero check is expressed differently. Callers with a lower bound of 0, such as the name lookup, still refuse "−5", since -5 lies below their range. The command-line arguments will probably accept the new sign wherever their bounds allow negative values, which is consistent with one rule for every field.

@@ -8,7 +8,30 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Characters, not bytes: continuation bytes of UTF-8 characters are not counted.
+// The ways a field may write its sign. U+2212 is the minus sign of typeset text: word
+// processors, spreadsheets and web pages often put it before a negative number, and on the
+// screen it can hardly be told from the ASCII '-'.
+struct Sign {
+  std::string_view text;  // UTF-8: one character, but not always one byte
+  bool negative;
+};
+
+constexpr Sign kSigns[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true},  // U+2212
+};
+
+// The sign with which the text begins, or nullptr when it begins with none.
+const Sign* leadingSign(std::string_view text) {
+  for (const Sign& sign : kSigns) {
+    if (text.substr(0, sign.text.size()) == sign.text) return &sign;
+  }
+  return nullptr;
+}
+
+// Characters, not bytes: continuation bytes of UTF-8 characters are not counted, so that
+// the minus sign U+2212 takes up no more of the field than '-' does.
 std::size_t charCount(std::string_view text) {
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
@@ -24,10 +47,8 @@
   std::size_t end = text.size();
   while (end > i && isBlank(text[end - 1])) --end;
 
-  // A zero counts only when written without a sign: "-0" and "+0" are refused.
-  const bool startsWithZero = i < end && text[i] == '0';
-  bool negative = false;
-  if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const Sign* const sign = leadingSign(text.substr(i, end - i));
+  if (sign) i += sign->text.size();
   if (i == end) return std::nullopt;
 
   // The magnitude saturates above any bound a field can have, so that a long string of
@@ -39,8 +60,10 @@
     if (c < '0' || c > '9') return std::nullopt;
     magnitude = std::min(magnitude * 10 + (c - '0'), kSaturated);
   }
-  if (magnitude == 0 && !startsWithZero) return std::nullopt;
-  const std::int64_t value = negative ? -magnitude : magnitude;
+  // A zero counts only when written without a sign: "-0" and "+0" are refused, and so is a
+  // zero after U+2212.
+  if (magnitude == 0 && sign) return std::nullopt;
+  const std::int64_t value = sign && sign->negative ? -magnitude : magnitude;
   if (value < min || value > max) return std::nullopt;
   return value;
 }
